The paper rule tests ask about a handful of papers and features, so a sheet looked up under the wrong paper class could pass unnoticed. The size checks never fail on a minimum alone, nor on the second maximum. Please check every standard paper against the feature rule tables in both feed directions, and a custom sheet in any feed, with no units installed. Also check that a punch unit, stapler, stacker or saddle stitcher leaves features with a single table unaffected. Each size bound should be met and missed by one, and feed 0 should refuse sheets that fit neither turn.

These tests state their verdicts by hand, which is good for reading and for locating a failure, but it leaves most of the input space untouched. The custom-sheet test, for instance, builds one sheet of 200000 by 300000 with kLongEdge and starts with four features: kMultiLetterFolding, kStreamPunch, kRingBindingFirstInside and kAutoTrayFeed. The rule tables cover PaperFeature codes 0 to 32, and there are 36 standard papers, so hand-written cases can only ever be samples.

What the samples miss is a mistake in how a table is read. AllowedForFeature has to turn a paper id into a paper class, find the row of that class and compare the row's rule with the feed. The class is the targetCode of the standard paper, which is its id plus one. If that step went wrong for a single paper that no hand-written case mentions, nothing here would notice.

The declarations I need already exist. PaperRuleTable and FindPaperRuleRow are public in paper_rule_tables.h, and StandardPaperSizes gives each id with its targetCode. That lets a test go through every code, every standard paper and both feed directions and work out the expected verdict from the row. A small helper, AllowedByRow, holds that expectation: no row allows the sheet, kPaperRefused refuses it, and the other two rules refuse one feed each.

I considered writing out more hand-made rows instead. Covering all combinations would take 33 times 36 times 2 rows, and their expected values would only be a second copy of the tables. The price of comparing with the tables is that a wrong row is not caught, because the expectation follows it. The explicit cases therefore stay exactly as they are, and the comment at the top of the file should say what each kind of test can detect.

As an example, take a paper whose row holds kPaperRefusedLongEdgeFirst. AllowedByRow gives false for feed 1 and true for feed 2. If AllowedForFeature looked that paper up under a neighbouring class without a row, it would answer true for both feeds. Today that goes unseen unless the paper is among the explicit cases, whereas the comparison fails at feed 1 and prints the paper, the feature and the feed.

I keep feed 0 out of the comparison for standard papers. The tables describe refusal when fed long edge first or short edge first, and 0 names neither edge. I would rather leave it to explicit cases than let the helper define its meaning for every rule.

Custom sheets need their own test, because a row of class 37 ignores its rule and judges the sheet by its size bounds. Every custom row has all bounds 0, so a sheet of 200000 by 300000 can never fit one. The verdict then depends only on whether the row exists, in any feed, and here feed 0 is safe to include. The present custom sheet is fed long edge first, so short edge first and feed 0 are new ground. If somebody later gives a custom row real bounds, this test has to be revisited, and its comment explains why.

Installed units are the other input. The units choose among several tables for eight features: offset output, the two multi centre foldings, stitching, the three hole punches and stacker output. For the remaining codes the verdict must be the same whatever is installed. The present test shows that units matter where they should, but I also want one that shows they do nothing elsewhere, so I compare each verdict under a unit with the verdict for null.

I use four configurations for that comparison: a punch unit at 1, a stapler at 1, a stacker at 5 and a saddle stitcher at 2. Combinations of units would multiply the work for little gain, since a wrongly consulted unit already shows up alone. On failure the message also prints the unit bytes through PrintToString, because otherwise the four configurations could not be told apart. The eight features are named in a std::set, which needs the set header.

CustomSizeInRange has a different gap. The leading maximum is pinned, with 200 accepted and 201 refused, and an across value of 300 is accepted as the minimum. No check is refused by a minimum alone, nor by the across maximum alone. An implementation that ignored both minimums would get through. With bounds 100 to 200 and 300 to 400, a 99 by 400 sheet fed short edge first must be refused, and only the leading minimum refuses it.

I therefore want a sheet of 100 by 400 accepted, followed by 99 by 400, 100 by 401 and 100 by 299 refused, each differing from it in one number. The same four sheets, turned and fed long edge first, check that the bounds travel with the leading edge. The header says the height leads in that feed, so 400 by 100 is the accepted sheet there. The 200 and 201 pair stays where it is.

Feed 0 accepts either turn, and today's 350 by 150 case shows only the turned one. I add 150 by 350 for the unturned one. The more interesting inputs are 150 by 150 and 350 by 350. In the first, both sides fit the leading range and neither fits the across range, and the second is the reverse. A check that tested each side against either range separately would accept both, while a real turn must refuse them.

The zero-size cases cover feed 0 and short edge first, so I complete them for long edge first. With minimums of 0, a 100 by 0 sheet has a leading 0 and a 150 by 0 across pair would arise from a sheet of 0 by 150. Apart from the zero, both lie within maximums of 200 and 400, so only the rule about missing dimensions can refuse them. All of this concerns tests alone, and I expect each new check to hold because it follows from the documented rules.

@@ -4,12 +4,16 @@
  * takes part. A verdict depends on the sheet's paper id, its feed direction, the feature code and
  * the installed units, which are passed as a pointer that is null when a case has none. Most tests
  * pair an accepted case with a refused one that differs in a single input, so a failure points to
- * that input.
+ * that input. The tests that go through whole features take the paper rule tables as given: they
+ * catch a table that is read wrongly, while a wrong row is left to the cases written out by hand.
  */
 #include "rules/paper/paper_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "settings/paper/paper_rule_tables.h"
 #include "settings/paper/paper_size_table.h"
 #include "settings/record/enum_values.h"
 #include "tests/rules/rules_harness.h"
@@ -36,6 +40,14 @@
     paper.width = width;
     paper.height = height;
     return paper;
+}
+
+// The verdict a standard paper's row asks for when the sheet is fed by one of the two edges; a paper
+// without a row is allowed.
+bool AllowedByRow(const PaperRuleRow* row, std::int32_t feed) {
+    if (row == nullptr) return true;
+    if (row->rule == kPaperRefused) return false;
+    return feed != (row->rule == kPaperRefusedLongEdgeFirst ? kLongEdge : kShortEdge);
 }
 
 TEST(AllowedForFeature, ListedPapersAreRefusedAlwaysOrInOneFeedDirection) {
@@ -68,6 +80,18 @@
             << "paper " << c.paper << " feature " << c.code << " feed " << c.feed;
 }
 
+TEST(AllowedForFeature, EveryStandardPaperGetsTheVerdictOfItsTableRow) {
+    for (PaperFeature code = kOffsetOutput; code <= kRollFeederFeed; ++code) {
+        const PaperRuleRow* table = PaperRuleTable(nullptr, code);
+        for (const PaperSizeInfo& size : StandardPaperSizes()) {
+            const PaperRuleRow* row = FindPaperRuleRow(table, size.targetCode);
+            for (std::int32_t feed : {kLongEdge, kShortEdge})
+                EXPECT_EQ(AllowedForFeature(Sheet(size.id, feed), code, nullptr), AllowedByRow(row, feed))
+                    << "paper " << size.id << " feature " << code << " feed " << feed;
+        }
+    }
+}
+
 TEST(AllowedForFeature, ACustomSheetIsRefusedWhereTheTableListsCustomPaper) {
     const InstallableOptions punch = testing::UnitsWith({{InstalledUnit::PunchUnit, 1}});
     const OutputPaper custom = Sheet(kCustomPaperId, kLongEdge, 200000, 300000);
@@ -80,6 +104,17 @@
     // above and fail here.
     for (PaperFeature code : {kOffsetOutput, kZFolding, kOneStaple, kTwoStaples, kOffCenterPrintPosition, kGateFolding})
         EXPECT_TRUE(AllowedForFeature(custom, code, nullptr)) << code;
+}
+
+TEST(AllowedForFeature, ACustomSheetIsRefusedInAnyFeedWhereItsClassHasARow) {
+    // A custom row carries size bounds instead of a feed rule. All of them are 0, which no sheet
+    // with a size fits, so the presence of the row decides whichever edge leads.
+    for (PaperFeature code = kOffsetOutput; code <= kRollFeederFeed; ++code) {
+        const bool listed = FindPaperRuleRow(PaperRuleTable(nullptr, code), kCustomPaperClass) != nullptr;
+        for (std::int32_t feed : {0, kLongEdge, kShortEdge})
+            EXPECT_EQ(AllowedForFeature(Sheet(kCustomPaperId, feed, 200000, 300000), code, nullptr), !listed)
+                << "feature " << code << " feed " << feed;
+    }
 }
 
 TEST(AllowedForFeature, TheInstalledUnitsChooseTheTable) {
@@ -101,6 +136,30 @@
     EXPECT_TRUE(AllowedForFeature(Sheet(page::kISOB5, kLongEdge), kStitching, &saddle2));
 }
 
+TEST(AllowedForFeature, UnitsLeaveTheFeaturesWithASingleTableAlone) {
+    const InstallableOptions configurations[] = {
+        testing::UnitsWith({{InstalledUnit::PunchUnit, 1}}),
+        testing::UnitsWith({{InstalledUnit::Stapler, 1}}),
+        testing::UnitsWith({{InstalledUnit::Stacker, 5}}),
+        testing::UnitsWith({{InstalledUnit::SaddleStitcher, 2}}),
+    };
+    // The features with several tables, among which the units choose.
+    const std::set<PaperFeature> chosenByUnits = {
+        kOffsetOutput, kMultiCenterFolding, kMultiCenterFoldingCreased, kStitching,
+        kTwoHolePunch, kThreeHolePunch,     kFourHolePunch,             kStackerOutput,
+    };
+    for (const InstallableOptions& units : configurations)
+        for (PaperFeature code = kOffsetOutput; code <= kRollFeederFeed; ++code) {
+            if (chosenByUnits.contains(code)) continue;
+            for (const PaperSizeInfo& size : StandardPaperSizes())
+                for (std::int32_t feed : {kLongEdge, kShortEdge})
+                    EXPECT_EQ(AllowedForFeature(Sheet(size.id, feed), code, &units),
+                              AllowedForFeature(Sheet(size.id, feed), code, nullptr))
+                        << "paper " << size.id << " feature " << code << " feed " << feed << " units "
+                        << ::testing::PrintToString(units);
+        }
+}
+
 TEST(CustomSizeInRange, TheLeadingEdgeIsTheFirstDimensionAndBoundsAreInside) {
     // 100 to 200 leading, 300 to 400 across: a 150 x 350 sheet fits fed
     // short edge first, a 350 x 150 one only when turned.
@@ -111,6 +170,11 @@
     EXPECT_TRUE(CustomSizeInRange(100, 300, 200, 400, 350, 150, kLongEdge));
     // Feed 0 also accepts this sheet, although 350 by 150 taken unturned would break both ranges.
     EXPECT_TRUE(CustomSizeInRange(100, 300, 200, 400, 350, 150, 0));
+    EXPECT_TRUE(CustomSizeInRange(100, 300, 200, 400, 150, 350, 0));
+    // One turn has to fit as a whole: here both sides fit the same range and none is left for the
+    // other.
+    EXPECT_FALSE(CustomSizeInRange(100, 300, 200, 400, 150, 150, 0));
+    EXPECT_FALSE(CustomSizeInRange(100, 300, 200, 400, 350, 350, 0));
     // Leading 200 equals its maximum and 300 across equals its minimum, and both still count as
     // inside; 201 on the next line is one too many.
     EXPECT_TRUE(CustomSizeInRange(100, 300, 200, 400, 200, 300, kShortEdge));
@@ -119,6 +183,21 @@
     // lying on the lower bound.
     EXPECT_FALSE(CustomSizeInRange(0, 0, 200, 400, 0, 300, 0));
     EXPECT_FALSE(CustomSizeInRange(0, 0, 200, 400, 100, 0, kShortEdge));
+    EXPECT_FALSE(CustomSizeInRange(0, 0, 200, 400, 100, 0, kLongEdge));
+    EXPECT_FALSE(CustomSizeInRange(0, 0, 200, 400, 0, 150, kLongEdge));
+}
+
+TEST(CustomSizeInRange, ASheetOneBeyondASingleBoundIsRefused) {
+    // 100 leading and 400 across lie on two bounds; each refused sheet changes one of the two.
+    EXPECT_TRUE(CustomSizeInRange(100, 300, 200, 400, 100, 400, kShortEdge));
+    EXPECT_FALSE(CustomSizeInRange(100, 300, 200, 400, 99, 400, kShortEdge));
+    EXPECT_FALSE(CustomSizeInRange(100, 300, 200, 400, 100, 401, kShortEdge));
+    EXPECT_FALSE(CustomSizeInRange(100, 300, 200, 400, 100, 299, kShortEdge));
+    // The same sheets turned: fed long edge first, the height is the leading dimension.
+    EXPECT_TRUE(CustomSizeInRange(100, 300, 200, 400, 400, 100, kLongEdge));
+    EXPECT_FALSE(CustomSizeInRange(100, 300, 200, 400, 400, 99, kLongEdge));
+    EXPECT_FALSE(CustomSizeInRange(100, 300, 200, 400, 401, 100, kLongEdge));
+    EXPECT_FALSE(CustomSizeInRange(100, 300, 200, 400, 299, 100, kLongEdge));
 }
 
 }  // namespace
